A page can ask for an embedded asset whose path contains a blank, an umlaut or another character that browsers percent-escape in a URL. Such a request finds no row today, because the escaped text is compared directly with the plain UTF-8 paths in the table. dienePfad should serve these assets, with the MIME type that belongs to the asset's real name. Requests that already find their row must get the same answer as now, including rows whose own path contains a percent sign. Otherwise asset names are silently limited to characters that need no escaping.

dienePfad takes the URL of a resource request, drops the query, puts the default page in place of the root and passes the remaining text to findeAsset. findeAsset compares that text byte for byte with the pfad of each row. Nothing between the URL and the comparison resolves percent escapes, so the look-up assumes that a URL path and a table path are spelled the same way.

That assumption holds for plain ASCII names but not in general. EingebetteteDatei describes pfad as a URL path in NUL-terminated UTF-8, and I read that as the plain name, not an escaped one. A browser, however, writes a blank as "%20" and an "ä" as "%C3%A4" when it requests a resource. A row with such a name is in the table, yet the page that refers to it gets std::nullopt.

Take a row "/seiten/Gerät 1.svg" and the request "/seiten/Ger%C3%A4t%201.svg?v=2". At present the query goes, findeAsset looks for "/seiten/Ger%C3%A4t%201.svg", no row is equal to it, and dienePfad returns std::nullopt. With the new behaviour that first look-up still fails, but a second one with "/seiten/Gerät 1.svg" finds the row. The Ressource then carries its bytes and the type for the ending "svg".

The first question is where to resolve the escapes. ohneAnfrage looks tempting because every URL passes through it, but its contract is the URL up to its first "?", and it has callers of its own. The editor in shorrin passes its URL through ohneAnfrage before it asks for the resource, and that path probably reaches dienePfad, which removes the query again. If ohneAnfrage resolved "/was%3F.html" to "/was?.html", the second call would cut it down to "/was". So ohneAnfrage stays as it is, and I add a comment there that gives this reason.

findeAsset is the wrong place too. Its declaration promises the first row whose path equals pfad exactly, and several callers build that path from an identifier, as in "/" + kennung + "/index.html". These are names and not URLs, so a percent sign in them should keep its literal meaning. dienePfad is the function that knows its input is a URL, so the new look-up belongs there, in a small helper called findeVerlangtes inside the anonymous namespace.

Order matters within that helper. I look up the path as requested first and resolve escapes only when that finds nothing. A row whose own path contains the text "%20" is reachable today under exactly that spelling, and resolving first would lose it. With this order, every request that finds a row today finds the same row afterwards. The reverse preference would only help if a table held both spellings, and then the literal match is the one that callers already get.

A second walk over the table costs little. The existing comment speaks of a few hundred rows and one question per page resource. The second walk happens only when the first one fails and the path contains a "%", so an ordinary missing file still costs one walk. The comment in findeAsset says "asked once", which is no longer quite true, so I correct it.

For the conversion itself I write a short function, ohneProzent, instead of using juce::URL::removeEscapeChars. As far as I know, the JUCE function is meant for parameter text and also turns "+" into a blank, which would be wrong in a path such as "/c++.svg". It also works on juce::String, while the look-up needs raw bytes. Working on std::string keeps the two bytes of "%C3%A4" as they are, and together they form the UTF-8 spelling that the table holds.

Malformed escapes need a rule. A "%" without two hexadecimal digits behind it stays in the text, so "/100%.png" and "/a%zz.js" come out of ohneProzent unchanged. The length check pfad.size() - i > 2 ensures that both digits lie inside the path before they are read, and it still accepts an escape that ends exactly at the last character. Both upper-case and lower-case digits count. An escape such as "%00" yields a NUL byte, which no row path can contain, so that request simply finds nothing.

The path is resolved in a single pass, and the result is not examined again. "/a%2541.js" becomes "/a%41.js" and not "/aA.js", which is correct because "%25" stands for a literal percent sign. The same rule makes a row "/100%.png" reachable under "/100%25.png", the form in which a correctly written page requests it. Since the query is dropped before any escape is resolved, an escaped question mark remains part of the name.

The MIME type has to follow the row as well. r.mimeType is now computed from the requested path, and for "/hilfe%2Ehtml" that path contains no "." at all, so mimeTyp would judge the whole text and miss the ending. The file's introduction says that HTML takes a detour through mitSeitenRichtlinie, so a wrong type would affect more than a header. I therefore pass zeile->pfad to mimeTyp. For a direct match that string equals the requested one, so the types of today's answers do not change. The introduction should also mention the second look-up.

A test should build a small table and pin down the "Gerät 1.svg" case with and without a query, checking both data and type. It should also check that a row containing a literal "%20" wins over its resolved twin, that "%2541" is resolved only once, that "/100%.png" is still found directly, and that an escaped path without a matching row gives std::nullopt. One case with "%2Ehtml" should expect the HTML type. Composed and decomposed umlauts remain different names, because the comparison is still made on bytes.

@@ -1,6 +1,7 @@
 /*
  * Answers a page's resource request from a table built into the program. dienePfad drops the
- * query, substitutes the default page for the root, looks the row up and copies its bytes into a
+ * query, substitutes the default page for the root and looks the row up, first under the path as
+ * it was asked for and then with its percent escapes resolved. It copies the row's bytes into a
  * Ressource with a MIME type. HTML takes a detour through mitSeitenRichtlinie, which inserts the
  * policy; other types go out unchanged.
  */
@@ -13,7 +14,8 @@
 
 const EingebetteteDatei* findeAsset(const AssetTabelle& t, std::string_view pfad)
 {
-    // A linear walk: a few hundred rows, asked once per page resource.
+    // A linear walk: a few hundred rows, asked once per page resource, and a second time only for
+    // an escaped path that no row carries as it stands.
     for (int i = 0; i < t.anzahl; ++i)
         if (pfad == std::string_view(t.zeilen[i].pfad))
             return t.zeilen + i;
@@ -39,6 +41,8 @@
 
 std::string ohneAnfrage(const juce::String& url)
 {
+    // Percent escapes stay as they are: a "%3F" resolved here would be taken for the start of a
+    // query when the result passes through this function again.
     std::string s = url.toStdString();
     const auto frage = s.find('?');
     if (frage != std::string::npos) s.resize(frage);
@@ -53,6 +57,50 @@
 namespace
 {
 constexpr std::string_view bom = "\xef\xbb\xbf";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexZiffer(char z)
+{
+    if (z >= '0' && z <= '9') return z - '0';
+    if (z >= 'a' && z <= 'f') return z - 'a' + 10;
+    if (z >= 'A' && z <= 'F') return z - 'A' + 10;
+    return -1;
+}
+
+// The path with each "%" and the two hexadecimal digits behind it replaced by the byte they stand
+// for. A "%" without two digits stays, and so does "+", which means a blank only in a query. The
+// result is not resolved again: "%2541" gives "%41" and not "A".
+std::string ohneProzent(std::string_view pfad)
+{
+    std::string s;
+    s.reserve(pfad.size());
+    for (size_t i = 0; i < pfad.size(); ++i)
+    {
+        // The length test keeps both digits inside the path.
+        if (pfad[i] == '%' && pfad.size() - i > 2)
+        {
+            const int hoch = hexZiffer(pfad[i + 1]);
+            const int tief = hexZiffer(pfad[i + 2]);
+            if (hoch >= 0 && tief >= 0)
+            {
+                s.push_back((char) (hoch * 16 + tief));
+                i += 2;
+                continue;
+            }
+        }
+        s.push_back(pfad[i]);
+    }
+    return s;
+}
+
+// The row for a path taken from a URL; null when none. The path as it stands comes first, so a row
+// whose own path contains an escape stays reachable under exactly that spelling.
+const EingebetteteDatei* findeVerlangtes(const AssetTabelle& t, std::string_view pfad)
+{
+    if (const auto* zeile = findeAsset(t, pfad)) return zeile;
+    if (pfad.find('%') == std::string_view::npos) return nullptr;
+    return findeAsset(t, ohneProzent(pfad));
+}
 
 // Only the text is lower-cased, so wort must be given in lower case.
 bool beginntMit(std::string_view text, size_t an, std::string_view wort)
@@ -111,11 +159,13 @@
     // Replaced before the look-up, so the MIME type below comes from the default page's name and
     // not from "/".
     if (pfad.empty() || pfad == "/") pfad = std::string(standardSeite);
-    const auto* zeile = findeAsset(t, pfad);
+    const auto* zeile = findeVerlangtes(t, pfad);
     if (zeile == nullptr) return std::nullopt;
 
     Ressource r;
-    r.mimeType = mimeTyp(pfad);
+    // From the row's path and not from the requested one, whose ending may be escaped, as in
+    // "/hilfe%2Ehtml".
+    r.mimeType = mimeTyp(zeile->pfad);
     // A negative size counts as empty, because converting it to size_t would give a huge length.
     const size_t groesse = zeile->groesse > 0 ? (size_t) zeile->groesse : 0;
     const std::string_view roh(zeile->daten, groesse);
